The update check tests cover abandoning a bare QueryUpdate call, but nothing exercises CUpdateChecker::Abandon, which the checker provides for a closing window. If it stopped ending a check under way, or if a later check could still report an offer, the tests would not notice, and a closing window could wait on a slow home site. We want coverage that a check under way ends promptly once its checker is abandoned, that a later check on that checker offers nothing even when the server has an offer, and that another checker is unaffected. The abandoned query should also be shown to leave no URL.

The test AnAbandonedQueryEndsWhileTheServerWaits starts a loopback server, runs QueryUpdate on a thread with a limit of 600000, waits until the request has arrived, sets the atomic flag abandon and joins the thread. That pins the free function. The window-closing scenario in the test's own comment has a second entry point, however: CUpdateChecker::Abandon, which promises that a check under way, and every later one, ends at once with nothing offered. This test never constructs a CUpdateChecker, so that promise goes unchecked here.

The promise has two halves that can break independently. CheckForUpdate has to hand its own flag to the query for a running check to stop, and the flag has to stay set for later checks to stay quiet. If the checker forgets to pass the flag, QueryUpdate still behaves correctly and the present test still passes, while a closing window waits for the query's time limit. If the flag is cleared between checks, a later check can report an offer after the window has asked to stop.

I extend this test instead of writing a second one with its own server. The handler here already does the difficult part: it signals through asked and changed that a request has arrived, then withholds the reply until released becomes true. A separate test needs the same handler, mutex, condition variable and serving thread again. A shared helper class is the other option, but moving all that state for one more scenario costs more than it gains. The flow also reads naturally in order: abandon the query, abandon the checker's check, release the server, check again.

The checker phase begins after query.join() and not alongside the query. Running both at once would bring in concurrency between two queries, which is not what I want to test, and would make it unclear whose request set asked. Once the first query has returned, asked is reset to false under lock, so the next wait can only be satisfied by the checker's request. The first handler may still be blocked at that point, but it has already set asked and waits only on released, so it cannot set asked again. The server probably serves requests from a pool of threads, so the second request does not need the first to finish.

The join-before-release argument that serves the first query is not enough for the checker. QueryUpdate receives 600000 there, whereas CheckForUpdate takes only the site and probably relies on QueryUpdate's default of 15000 milliseconds. With that default, the check returns by itself while the server still waits, so a successful join proves nothing about Abandon. I therefore measure the time from just before Abandon to just after the join, and require it to be below 5000 milliseconds.

That bound follows from two figures. A set flag is meant to end a query within about a second, so 5000 leaves a slow machine plenty of room. A check that ignores Abandon and runs to a 15000 limit takes close to 15000 milliseconds after the request arrives, which is clearly above the bound. I compare a millisecond count rather than a raw duration so that a failure prints a readable number.

The result variable checked starts as UpdateCheck::kNewVersionOffered, the wrong answer, so the expectation of kNothingOffered holds only if CheckForUpdate really returned it. The URL is expected to be empty as well. That is safe for this checker because it has never received an answer, so I do not need to assume what abandoning does to a URL kept from an earlier successful check. The same reasoning applies to the first query: its reply is withheld until after the join, so offer.strUrl must be empty in addition to bNewVersion being false.

For the later check, the timing of the release matters. After released becomes true the handler no longer waits, and it answers with up=true and a upurl= line straight away. For a checker that has lost its abandoned state, that answer gives kNewVersionOffered and a non-empty URL; for one that keeps it, the result is kNothingOffered and an empty URL. If this check ran before the release, a timeout could produce the same result as a working flag.

A result of nothing offered is weak evidence unless the server is known to offer something at that moment. A second, fresh CUpdateChecker therefore asks the same server right afterwards and must return kNewVersionOffered with a URL kept. This also shows that abandoning one checker does not affect another. I only require that URL to be non-empty, because the exact parsing of the address is a separate concern.

Two smaller adjustments follow. The site address is now needed by the query and by three checks, so it becomes a local named home, and the query receives the same string as before. The elapsed-time measurement uses std::chrono::steady_clock, so the test should include chrono directly. The comment above the test also has to mention the checker, since it currently speaks only of the query.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,8 @@
 
 // A window closing while the home site keeps its answer waiting abandons the
 // check: the query ends long before its own time limit, with nothing offered.
+// Abandoning a CUpdateChecker ends its check under way just as early, and its
+// later checks offer nothing even when the server has an offer ready.
 TEST(UpdateCheck, AnAbandonedQueryEndsWhileTheServerWaits)
 {
     httplib::Server server;
@@ -177,11 +180,12 @@
     });
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
+    const std::string home = "http://127.0.0.1:" + std::to_string(port);
     std::atomic<bool> abandon { false };
     UpdateOffer offer;
     // The time limit of 600000 passed here is far longer than the test waits. The query returning
     // at all shows that the abandon flag ended it.
-    std::thread query([&] { offer = QueryUpdate("http://127.0.0.1:" + std::to_string(port), 600000, &abandon); });
+    std::thread query([&] { offer = QueryUpdate(home, 600000, &abandon); });
     {
         std::unique_lock<std::mutex> guard(lock);
         // This waits until the handler holds the request, so abandon is set while the query is in
@@ -192,16 +196,51 @@
     // Joining before releasing the handler proves the query returned while the server still
     // withheld its answer.
     query.join();
+
+    // Next a whole check is abandoned through its checker. The handler still withholds its answers,
+    // and asked is reset so that the wait below sees the checker's own request.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        asked = false;
+    }
+    CUpdateChecker checker;
+    // This starts as the wrong answer, so only the check itself can set the expected one.
+    UpdateCheck checked = UpdateCheck::kNewVersionOffered;
+    std::thread checking([&] { checked = checker.CheckForUpdate(home); });
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return asked; });
+    }
+    const auto abandonedAt = std::chrono::steady_clock::now();
+    checker.Abandon();
+    checking.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - abandonedAt);
+    // CheckForUpdate takes no time limit, so returning is not proof enough here: the check must end
+    // well before the 15000 ms that QueryUpdate allows by default.
+    EXPECT_LT(waited.count(), 5000);
+    EXPECT_EQ(checked, UpdateCheck::kNothingOffered);
+    EXPECT_EQ(checker.UpdateUrl(), "");
     {
         std::lock_guard<std::mutex> guard(lock);
         // Releasing the handler afterwards lets server.stop and the serving thread finish.
         released = true;
         changed.notify_all();
     }
+    // The released handler answers at once and offers a version, so only the earlier Abandon keeps
+    // this later check from reporting it.
+    EXPECT_EQ(checker.CheckForUpdate(home), UpdateCheck::kNothingOffered);
+    EXPECT_EQ(checker.UpdateUrl(), "");
+    // A checker that was not abandoned does get the offer from the same server.
+    CUpdateChecker other;
+    EXPECT_EQ(other.CheckForUpdate(home), UpdateCheck::kNewVersionOffered);
+    EXPECT_FALSE(other.UpdateUrl().empty());
     server.stop();
     serving.join();
     // An abandoned query yields no offer, even though the held reply would have offered one.
     EXPECT_FALSE(offer.bNewVersion);
+    // The reply was withheld until after the join, so no URL can have been read either.
+    EXPECT_EQ(offer.strUrl, "");
 }
 
 // The staged "Update.new" replaces the file named kUpdaterFileName, and a plain "Update" file is
